One NaN or infinite sample currently breaks the line stage until it is cleared. Depending on the model, the output turns into NaN or sticks at a constant level, and the colour meter can stay NaN even while the stage is idle. The stage should return silence for a sample it cannot compute, then recover by itself on valid input, with the meter decaying normally. Results for ordinary signals must not change.

`process()` passes `x` straight into `antiAlias.up`, and the cascade sections are recursive: each keeps `s1` and `s2` computed from its own output. Once a NaN enters, both states are NaN and every later sample is NaN as well, however clean the input is. `meterColour (x, y)` has the same weakness, because `colourMeter` is updated from its previous value. `flushed` does not help: `std::abs (v) < 1.0e-30` is false for NaN, so it returns the NaN unchanged, and `idle()` can therefore never bring a broken meter back down.

Testing only `y` is not enough. `fastTanh` returns `std::copysign (1.0, x)` for NaN, so on a tanh curve a broken `up` filter yields a finite value. The down filter then receives a steady level, and the stage plays DC that looks valid to a finiteness test on the output. On an algebraic curve the NaN passes through to `y`. I therefore keep the fourth phase's `up` output in its own variable and test both it and `y`. By the fourth phase a NaN from the first has reached that output, since each section adds its stored state to the next result. The test on `y` covers trouble that starts after the `up` filter, such as a NaN gain in the shape.

Replacing a non-finite `x` with zero on entry is the obvious alternative, but it misses those gains, and it misses a finite `x` so large that `4.0 * x` overflows. Testing after the computation catches all of these in one place. When the test fails, I reset the filters and `meanSquare`, let the meter decay through `idle()`, and return 0.0. Calling `clear()` would be shorter, but it would also drop the meter to zero at once for a single bad sample. Turning the comparison in `flushed` around makes NaN give 0.0, so `idle()` also repairs a meter that is already NaN, for instance one set through the public `meterColour`.

Take a tanh curve with `p.curve` 0.5, `p.out` 1 and `p.even` 0. After one NaN sample, the present code settles near plus or minus 2, which is 1 / 0.5, and stays there even for zero input. With the new test, the NaN sample returns 0.0 and zero input afterwards gives 0.0. If `colourMeter` is 0.5 and `k20` is 0.001, the bad sample leaves the meter at 0.4995, where today it becomes NaN.

For finite values both forms of the `flushed` comparison choose the same result, and the fourth phase does the same arithmetic in the same order, so ordinary output stays bit for bit equal. A test should feed a signal, then one NaN or infinity, on both a tanh and an algebraic model. It should expect 0.0 for that sample, a finite meter, and later output equal to that of a freshly prepared stage given the same input. The engine's two-channel path probably has its own version of this loop, so whether it needs the same recovery still has to be checked.

@@ -27,7 +27,9 @@
 } };
 
 // Decaying states would otherwise sink into subnormal numbers, which are slow on many processors.
-double flushed (double v) noexcept { return std::abs (v) < 1.0e-30 ? 0.0 : v; }
+// NaN fails the comparison too and gives 0, so a state that holds NaN starts afresh instead of
+// carrying it from sample to sample.
+double flushed (double v) noexcept { return std::abs (v) >= 1.0e-30 ? v : 0.0; }
 } // namespace
 
 double lineUnitScatter (int unit) noexcept
@@ -113,7 +115,20 @@
     (void) antiAlias.down.process (shape (antiAlias.up.process (0.0)));
     // Only the fourth phase is kept, yet the other three must run to advance the filters and the
     // average. The factor 4 makes up for the level lost to the three zeros.
-    const double y = antiAlias.down.process (shape (antiAlias.up.process (0.0)));
+    const double last = antiAlias.up.process (0.0);
+    const double y = antiAlias.down.process (shape (last));
+
+    // The filters are recursive, so a NaN or an infinity would stay in them for good. Both ends
+    // are tested: fastTanh answers NaN with +-1, which hides a broken up filter behind a finite
+    // output.
+    if (! std::isfinite (last) || ! std::isfinite (y))
+    {
+        // Start again from silence, but let the meter decay rather than drop.
+        antiAlias.reset();
+        meanSquare = 0.0;
+        idle();
+        return 0.0;
+    }
 
     meterColour (x, y);
     return y;
